Menus and text selections ignore the chosen theme. Switching between the light and the dark theme recolours the editors, the output pane and the assistant's prompt, but selected text in them keeps the same selection colours, and the menus do not change at all. In the dark theme this leaves bright menus and hard-to-read selections.

Menus should take the current theme's colours, including the highlighted and disabled entries, and so should menus created after the switch. Selected text in those text areas should use the theme's selection colours, and keep them when the area loses the keyboard focus.

`_apply_theme_colors` is where a theme reaches the widgets. For the classic text widgets it sets the background, the foreground, the border colours and, in the editors and the prompt, the insertion cursor. None of the three `configure` calls for the editors, `output_text` and `genai_prompt_text` passes `-selectbackground`, `-selectforeground` or `-inactiveselectbackground`. Those options therefore keep whatever they had when the widget was created, which is probably Tk's own default grey, in both themes.

The menus have the same problem in a stronger form. The method goes from the editors to the named styles and on to the status bar, and no menu is configured along the way. `tk::Menu` is a handle to a classic Tk menu, so the ttk styles set by `_apply_named_styles` have no effect on it either. On a platform where Tk draws the menus itself, they probably stay light grey above a dark window.

For the text widgets the remedy is three more options in each existing call. The palette already has a suitable pair, `list_select_bg` and `sidebar_fg`, which the file uses for a selected row in the attachment list. Using the same pair gives one selection look across the window and needs no new palette entry, which matters because the palette lives in a header that I leave alone.

`-inactiveselectbackground` deserves its own mention. A Tk text widget draws its selection in that colour when it does not have the keyboard focus, so setting only `-selectbackground` would make the selection fall back to the old colour as soon as the user clicks elsewhere. I give it `list_select_bg` as well. The selection then looks the same with and without focus, which is the simplest rule and keeps the text readable in both cases.

The menus are harder because there is no fixed set of them. The window holds `menubar`, `genai_menu` and `genai_attachment_menu`, the menu bar has submenus, and the image prompt dialog owns a context menu of its own. Listing the handles one by one would miss the submenus, which have no handles that I can rely on, and the list would go stale whenever someone adds a menu. I prefer to ask Tk: walk the window tree from "." with `winfo children`, and configure each window whose `winfo class` is "Menu".

The walk only finds menus that exist at that moment. The assistant's model menus are filled in asynchronously, and a dialog's menu exists only while the dialog does, so some menus are created after the theme has been applied. For these I use Tk's option database: `option add *Menu.background` and its siblings supply the default for every menu created later. Neither mechanism is enough alone, since the database is read only at creation and the walk sees only the present.

Both mechanisms need the same colours under slightly different names, for example `*Menu.activeBackground` in the database and `-activebackground` on the widget. I keep them in one small table, `menu_colours`, where each row holds the two names and the colour, so they cannot drift apart. Ordinary entries use `sidebar_bg` and `sidebar_fg`, the highlighted entry uses `list_select_bg` and `sidebar_fg`, disabled entries use `sidebar_muted`, and the mark of a check or radio entry uses `sidebar_fg`. The mark matters, because a dark tick on a dark menu would hide which entry is chosen.

As a first example, take a window in the light theme on which `set_theme("darkly")` is called. Under the present lines `model_text` gets the dark `editor_bg` and `editor_fg`, while `model_text.cget("-selectbackground")` returns the same value as before the call. Under the new lines it returns the dark palette's `list_select_bg`, and `-inactiveselectbackground` returns that same colour. Going back with `set_theme("flatly")` brings in the light palette's values in the same way.

As a second example, create a menu `.late` after the switch to "darkly", without any colour options. Today its `-background` is Tk's default. With the database entry in place it starts with the dark `sidebar_bg`. If the theme then changes to "flatly", the walk finds `.late` as a child of "." with class "Menu" and gives it the light `sidebar_bg`. A menu that sets its own colours at creation still starts with them, because explicit options win over the database, but the next theme change replaces them.

A few edge cases need checking. Tk clones a menu when it serves as a menu bar, and the clones show up in `winfo children` too; configuring a clone also applies to the menu it was cloned from, so the repetition is harmless. Where the platform draws menus natively, as on macOS, the colours are probably ignored, which is also harmless. The method can run before the window is complete, and then the walk simply finds fewer menus while the database covers the rest. Repeated theme changes set the same six database patterns again, and the latest value wins.

On failure I follow the way the named styles are treated: the call sits in its own `try`, and an exception goes to `log_failure`, so a problem with a menu does not keep the status bar and the widgets after it from being coloured. The comment above the method says that classic widgets get their colours directly. That is no longer the whole story for menus, so I extend it.

A test should switch to each theme and compare the three selection options of `model_text`, `data_text`, `output_text` and `genai_prompt_text` with the palette. It should also check `-background` and `-activebackground` on `menubar` and on one submenu, and then create a menu after the switch to cover the option database. Switching back and checking that late menu again ties the two mechanisms together. Existing callers are unaffected in form, since `set_theme` and `_apply_theme_colors` keep their signatures.

@@ -2,6 +2,7 @@
 #include "kelvane_app/palette.hpp"
 #include "kelvane_app/zezozo.hpp"
 
+#include <array>
 #include <cctype>
 
 namespace kelvane {
@@ -37,6 +38,48 @@
          q(p.list_select_bg) + "]\n";
 }
 
+// One colour of the menus, under the two names Tk knows it by: the pattern in the option database
+// and the option of the widget itself.
+struct MenuColour {
+  const char* pattern;
+  const char* option;
+  const char* colour;
+};
+
+std::array<MenuColour, 6> menu_colours(const Palette& p) {
+  return {{{"*Menu.background", "-background", p.sidebar_bg},
+           {"*Menu.foreground", "-foreground", p.sidebar_fg},
+           {"*Menu.activeBackground", "-activebackground", p.list_select_bg},
+           {"*Menu.activeForeground", "-activeforeground", p.sidebar_fg},
+           {"*Menu.disabledForeground", "-disabledforeground", p.sidebar_muted},
+           // The mark of a chosen check or radio entry.
+           {"*Menu.selectColor", "-selectcolor", p.sidebar_fg}}};
+}
+
+// Colours each menu in the window tree below path, submenus and the menus of open dialogs included.
+void colour_menus_below(tk::Interp& interp, const std::string& path,
+                        const std::array<MenuColour, 6>& colours) {
+  for (const tk::Obj& child : interp.call("winfo", "children", path).elements(interp.raw())) {
+    std::string child_path = child.str();
+    if (interp.call("winfo", "class", child_path).str() == "Menu") {
+      for (const MenuColour& entry : colours) {
+        interp.call(child_path, "configure", entry.option, entry.colour);
+      }
+    }
+    colour_menus_below(interp, child_path, colours);
+  }
+}
+
+// Tk reads the option database only when a widget is created, so it serves the menus still to come
+// (the model menus are filled in late, a dialog brings its own); the walk serves those that exist.
+void colour_menus(tk::Interp& interp, const Palette& p) {
+  const std::array<MenuColour, 6> colours = menu_colours(p);
+  for (const MenuColour& entry : colours) {
+    interp.call("option", "add", entry.pattern, entry.colour);
+  }
+  colour_menus_below(interp, ".", colours);
+}
+
 // Taken by value because it is lowered in place. "focus" and "Button.focus" match;
 // "Button.focusring" does not, as only the whole name or its last part counts.
 bool is_focus_element(std::string name) {
@@ -96,7 +139,8 @@
 
 // Can run before the whole window is built: most widgets are checked with built(), and some also
 // with exists(), before they are touched. Classic Tk widgets get their colours directly, while ttk
-// widgets get theirs through the named styles.
+// widgets get theirs through the named styles. Menus are looked up in the window tree instead of by
+// their handles, and those created later get their colours from Tk's option database.
 void ZEZOZO::_apply_theme_colors() {
   std::string theme = theme_var.get();
   _apply_macos_theme_appearance(theme);
@@ -113,7 +157,10 @@
   }
   for (const auto* editor : {&model_text, &data_text}) {
     if (editor->built()) {
+      // The inactive colour is the one Tk draws the selection in while the focus is elsewhere.
       editor->configure("-bg", p.editor_bg, "-fg", p.editor_fg, "-insertbackground", p.caret_fg,
+                        "-selectbackground", p.list_select_bg, "-selectforeground", p.sidebar_fg,
+                        "-inactiveselectbackground", p.list_select_bg,
                         "-relief", "flat", "-bd", 0, "-highlightbackground", p.inset_border,
                         "-highlightcolor", p.inset_border);
     }
@@ -124,6 +171,12 @@
     _apply_named_styles(p);
   } catch (const std::exception&) {
     log_failure("Applying the theme's styles");
+  }
+  // Kept apart in the same way: a menu that cannot be coloured does not hold up the rest.
+  try {
+    colour_menus(interp_, p);
+  } catch (const std::exception&) {
+    log_failure("Colouring the menus");
   }
   if (status_bar.built() && status_bar.exists()) {
     status_bar.configure("-style", "StatusBar.TFrame");
@@ -145,12 +198,16 @@
     }
   }
   if (output_text.built()) {
-    output_text.configure("-bg", p.output_bg, "-fg", p.output_fg, "-highlightbackground",
+    output_text.configure("-bg", p.output_bg, "-fg", p.output_fg, "-selectbackground",
+                          p.list_select_bg, "-selectforeground", p.sidebar_fg,
+                          "-inactiveselectbackground", p.list_select_bg, "-highlightbackground",
                           p.inset_border, "-highlightcolor", p.inset_border, "-relief", "flat",
                           "-bd", 0);
   }
   if (genai_prompt_text.built()) {
-    genai_prompt_text.configure("-bg", p.editor_bg, "-fg", p.editor_fg, "-insertbackground",
+    genai_prompt_text.configure("-bg", p.editor_bg, "-fg", p.editor_fg, "-selectbackground",
+                                p.list_select_bg, "-selectforeground", p.sidebar_fg,
+                                "-inactiveselectbackground", p.list_select_bg, "-insertbackground",
                                 p.caret_fg, "-relief", "flat", "-bd", 0, "-highlightbackground",
                                 p.inset_border, "-highlightcolor", p.inset_border);
     _configure_scrollbar_colours(genai_prompt_vbar, p);
